The HUD picture checks look at the run's progress bar at a single known fraction of the lane. A bar that stays at that point, or advances at the wrong rate, could still pass. Please check in real drawn frames that the bar keeps pace with the runner both early and late in the lane: its fill, the empty part beyond it, and the runner's disc.

The header comment promises a progress bar at a known fraction, so the bar is judged at one point. One point cannot show that the bar moves. A bar frozen at that fraction, or one whose scale happens to be right only there, gives the same picture as a correct one. The player relies on the bar throughout the run, so I want it measured on both sides of the middle, in the same kind of drawn frame.

I choose a quarter and three quarters of the way to the finish, because they lie well apart and leave room on either side of the disc for meaningful boxes. The bar runs from x 120 to x 420 on the 540x960 window, so its expected end is 120 plus 300 times the fraction. Both stops share one loop and one set of checks. Separate hand-computed boxes would repeat the same arithmetic and could drift apart. Each stop writes its own PNG, and the trace carries that name, so a failure says which stop it belongs to.

At 0.25 the end is 195: green must cover more than 90% of x 124 to 175, less than 2% of x 217 to 416 may be green, and the white disc must fill most of x 189 to 201. At 0.75 the end is 345, and the boxes become 124 to 325, 367 to 416 and 339 to 351. The header's single fraction would not notice a bar stuck at x 270. With the new stops, such a bar leaves green well past 217 at the first stop and falls far short of 325 at the second, so both fail.

The awkward part is where the runner stands while frames pass. Contacts reach a component even when it is disabled, so leaving the runner at an arbitrary spot on the lane could bring it against a defender or an obstacle and disturb the run. The bar is refreshed through UpdateProgress, and OpenToRun probably leaves the runner disabled, so nothing should refresh the bar afterwards. I therefore put the runner at the stop, refresh the bar, and return the runner to where it began before any frame runs. The picture then depends on the value the HUD took, not on what the level places at that distance. The alternative of switching off the runner's collider would reach into physics for no gain to a HUD check.

Sixty frames per stop give the HUD a second to settle, the same wait the fire-rush case uses before its picture. I leave a margin of about 20 pixels around the expected end, because the disc covers the edge of the fill and a tighter box would measure the disc instead. The header comment has to speak of fractions in the plural, since it would otherwise describe less than is checked. The game's own code needs no change, because this only pins down behaviour it should already have.

@@ -1,5 +1,5 @@
-// The HUD drawn in real frames of the game: the run's top (level label, progress bar at a known
-// fraction, hearts, keys, fire points) and the menu's counters, the fire-rush bar part drained,
+// The HUD drawn in real frames of the game: the run's top (level label, progress bar at known
+// fractions, hearts, keys, fire points) and the menu's counters, the fire-rush bar part drained,
 // and the start hint with the word for "Go". Each picture is checked where its layout puts it
 // (reference units halved on the 540x960 window).
 #include <gtest/gtest.h>
@@ -88,6 +88,38 @@
   Log::SetQuiet(false);
 }
 
+TEST_F(WindowHud, TheProgressBarKeepsPaceWithTheRunner) {
+  Log::SetQuiet(true);
+  const auto world = OpenToRun("window_hud_progress");
+  ASSERT_TRUE(world) << "the run never began";
+  World& w = *world;
+  Transform& runner = *MainPlayer::player()->PlayerTransform();
+  const Vec3 start = runner.position();
+  const float finish = LevelManager::Instance->level_cur->GetFinishPos().z;
+  struct Stop {
+    float fraction;
+    const char* png;
+  };
+  for (const Stop& stop : {Stop{0.25f, "window_hud_progress_quarter.png"},
+                           Stop{0.75f, "window_hud_progress_three_quarters.png"}}) {
+    SCOPED_TRACE(stop.png);
+    // Back at the start before any frame runs, clear of whatever stands on the lane there: the
+    // bar keeps the value it was given.
+    runner.SetPosition(Vec3(0.f, 0.f, finish * stop.fraction));
+    GameHUD::Instance->UpdateProgress();
+    runner.SetPosition(start);
+    Frames(w, 60);
+    std::vector<uint8_t> px;
+    Shoot(w, px, stop.png);
+    // The bar is x 120..420, y 111..129 here, so the fill ends at 195, then at 345.
+    const int end = 120 + int(300.f * stop.fraction);
+    EXPECT_GT(Share(px, 124, 116, end - 20, 124, 0x4c, 0xd9, 0x64), 0.9) << "the fill up to the runner";
+    EXPECT_LT(Share(px, end + 22, 116, 416, 124, 0x4c, 0xd9, 0x64), 0.02) << "nothing filled past the runner";
+    EXPECT_GT(Share(px, end - 6, 114, end + 6, 126, 0xff, 0xff, 0xff), 0.8) << "the runner's disc at the fill's end";
+  }
+  Log::SetQuiet(false);
+}
+
 TEST_F(WindowHud, TheFireRushBarDrainsFromTheRight) {
   Log::SetQuiet(true);
   const auto world = OpenToRun("window_hud_rush");
